When the data tables have more than 12 problems, the loading cover lists the first 12 and reduces the rest to a count. One badly broken file can therefore fill the cover and hide that another file is broken too. The cover should name every broken file at least once, within the same 12 lines and with the same count, so that whoever repairs the tables sees each file that needs work.

The loop over data_problems does two jobs at once. It sends each problem to the log, and it appends the problem to the cover text while the index is below 12. After the loop, a "(+N)" line gives the number left out. The cover's choice depends on position alone, so a file whose problems come after the twelfth entry is not named there. The log does name it, but a person looking at the screen sees only a number.

Suppose the first file has 14 problems and a second file has one, at index 14. Today the cover shows twelve lines about the first file and then "(+3)", with no sign of the second file. With the new selection it shows the first file's problems at indices 0 to 10, then the second file's problem, then "(+3)". If all 15 problems belong to one file, the selection is indices 0 to 11, exactly as now.

Raising the limit would only move the threshold, and it would put more text on a cover that was deliberately kept to 12 lines. A summary line per file would need new wording from the string table, which this file cannot add to. I prefer to keep the problem lines as they are and change only which ones are picked. The first problem of each file gets a place, the remaining places go to the other problems in order, and the chosen indices are sorted so that the cover still reads in the order of data_problems. There are ten tables, so one line for each always fits in 12. I want a static_assert to hold that relation, because a longer table list would otherwise break the promise silently.

The file name has to come from the problem text, since data_problems holds plain strings. checkTables documents both of its forms as starting with the file followed by a colon and a space, so the text before the first ": " identifies the file. If that separator were ever absent, the whole line would count as its own file, which is harmless because the result is still cut to 12. I do not assume that the problems of one file stand next to each other, so the selection remembers the names it has already met. A linear search is enough for ten names on a path that runs only when the tables are broken.

Logging becomes its own loop and still warns once per problem, in the same order and with the same prefix. The count must come from the number of lines actually listed, which leaves "(+3)" for 15 problems unchanged. With 12 problems or fewer, each one is listed and no count appears. A test should pin down the two-file case above, the single-file case with 15 problems, and a set of exactly 12 that ends without a count line.

@@ -11,6 +11,35 @@
 #include "game/core/app.hpp"
 #include "game/core/strings.hpp"
 #include "game/core/table_check.hpp"
+
+namespace {
+
+// The most problems the loading cover lists; every table must be able to have one of the lines.
+constexpr size_t COVER_LINES = 12;
+static_assert(std::size(ALL_TABLES) <= COVER_LINES);
+
+// The problems the cover lists, as rising indices: the first one of each file, so that no broken
+// file goes unnamed, then the others in order while there is room.
+std::vector<size_t> coverProblems(const std::vector<std::string>& problems) {
+    std::vector<std::string> files;
+    std::vector<size_t> picked, others;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        // A problem reads "file: what is wrong".
+        std::string file = problems[i].substr(0, problems[i].find(": "));
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+            picked.push_back(i);
+        } else {
+            others.push_back(i);
+        }
+    }
+    picked.insert(picked.end(), others.begin(), others.end());
+    picked.resize(std::min(picked.size(), COVER_LINES));
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+}  // namespace
 
 void App::awake() {
     Engine& eng = Engine::get();
@@ -47,14 +76,13 @@
         }
         Engine& eng = Engine::get();
         std::string shown = strings::text("boot.bad_tables");
-        for (size_t i = 0; i < data_problems.size(); ++i) {
-            eng.log.warn("data table: " + data_problems[i]);
-            // The log gets every problem, the cover only the first 12: with 15 problems it ends in
-            // "(+3)".
-            if (i < 12) shown += "\n" + data_problems[i];
-        }
-        if (data_problems.size() > 12)
-            shown += "\n(+" + std::to_string(data_problems.size() - 12) + ")";
+        for (const std::string& problem : data_problems) eng.log.warn("data table: " + problem);
+        // The log gets every problem, the cover only COVER_LINES of them: with 15 problems it ends
+        // in "(+3)".
+        std::vector<size_t> listed = coverProblems(data_problems);
+        for (size_t i : listed) shown += "\n" + data_problems[i];
+        if (data_problems.size() > listed.size())
+            shown += "\n(+" + std::to_string(data_problems.size() - listed.size()) + ")";
         if (Node* txt = ui_load->find("txt_error")) {
             txt->setShown(true);
             if (txt->text) txt->text->str = shown;
